The lookup window lists rows without saying what they are. After a search, nothing tells how many codes were found. If the fields are retyped without searching again, the rows no longer match them and nothing shows it. A click on a column title sorts or reverses the list, but neither title shows the current column or direction. Under the grid, show the code and description last searched and the number of codes listed with their order. Mark the sorted column in its title, with a hint on each title about clicking. Keep the rows, the messages, the Tab order and the buttons unchanged.

Busca filters the cached table with the masked code and the description stripped of accents, sorts the result and hands over to Preenche. Preenche writes a code and a description for each row, fits the first column and sets the current row. Nothing in that path tells the user anything about the list as a whole. The only feedback on a search is the error message when linhas_ is empty, so a search that matches two rows and one that matches two thousand differ only in the scroll bar.

The second gap is that the fields and the grid can disagree. As I know the window, a search runs on the Consultar button, on Enter in a field and when the window is shown, not on every keystroke. If the user searches for MOTORISTA and then types PINTOR without searching, the grid still lists drivers under a field that reads PINTOR. The values that produced the rows are locals of Busca, so they are lost as soon as it returns.

The third gap is the sort order. The header's sections are made clickable and sectionClicked is connected to ClicaTitulo, but the header never gets a sort indicator. OrdemConsulta knows the column and the direction through PorDescricao and Decrescente, yet the user has to infer both from the data. With a narrow search that returns three similar descriptions, that is hard to do.

I treat these as one need: the window should describe the list it shows. Two labels under the grid cover the text, one on the left for what was searched and one on the right for the count and the order. The header arrow covers the sorted column at the place where the user clicks. Labels take no keyboard focus, so they do not enter the Tab chain, and I add no button to the row.

The two labels have different moments of change, and that decides where each is written. The criterion changes only when a search filters the table, so Busca sets it right after FiltraConsulta, from the same codigo and descricao that it passed. The count and the order describe the rows in the grid, so Preenche sets them. A title click probably refills through Preenche as well, since it has to show the re-sorted rows, and then the order text follows without touching the criterion.

I considered reading the fields again in Preenche to build the criterion there. That would be wrong for the case above: a title click after typing PINTOR would relabel the old driver rows as a search for PINTOR. Passing the criterion into Preenche would change a signature that is declared in the class. Giving the labels object names and looking them up with findChild keeps the class declaration as it is, and the same names let a test reach them.

The header arrow needs some care because Qt changes it too. QHeaderView flips its own indicator on a mouse click before it emits sectionClicked, and its rule may differ from that of OrdemConsulta. The starting order uses the table's own code column name, which need not be the title CODIGO, so a first click on that title may sort ascending again instead of reversing. Setting the indicator from ordem_ at each fill makes the arrow match the rows whatever Qt did just before.

I leave QTableWidget's own sorting off. Turning it on would give an arrow for free, but it would reorder the items without reordering linhas_, and the current code is looked up in linhas_ by row number. The indicator here is only a display of ordem_, and the sorting stays in one place.

For the count I thought of showing it against a total, such as 12 of 2,000, using the size of tabela_. That total would mislead for the CNAE table, because FiltraConsulta never lists a row flagged "1" even with both fields blank. The number of rows actually listed is always true, so I show that alone. For the same reason, the text for a search with blank fields says that there is no filter and does not claim that all codes are listed.

Take a search with the code 41 and the description MOTORISTA that gives 12 rows in the starting order. Today the user sees the 12 rows and nothing more. With the new lines the left label reads: Busca: código iniciado por "41" e descrição com "MOTORISTA". The right one reads: 12 códigos listados, por código, em ordem crescente. The wording follows what the filter does, which is a prefix match on codes and a containment match on descriptions.

As a second example, take both fields blank, 1234 rows and the description order reversed. The left label reads "Sem filtro de código ou descrição" and the right one "1.234 códigos listados, por descrição, em ordem decrescente", with the arrow on the second title. I fix the locale to Brazilian Portuguese so that the grouping dot matches the language of the window on any machine. One row reads "1 código listado" and an empty list "Nenhum código listado", both without an order, because order means nothing there. The empty text is in place before the error box opens, since Preenche runs before that check.

The criterion contains whatever the user typed, which raises two display questions. A QLabel guesses at rich text by default, so a description with angle brackets could lose characters; I set both labels to plain text. A long description would also widen the whole window through the label's size hint. I therefore let the left label ignore its horizontal hint and take the space that is left, and put the whole text in a tooltip. The tooltip is escaped inside a paragraph, so it shows the characters literally and wraps.

The titles also get a static hint that a click sorts by that column and another click reverses the order. I keep it free of any promise about the direction of the next click, because of the starting column name mentioned above. Showing the indicator may make the first column slightly wider. I set the arrow before resizeColumnToContents so that the fit is measured with the header in its final state.

A test should search by both fields and compare the two label texts, then retype a field without searching, click a title, and check that the criterion is unchanged while the order text and the header's sortIndicatorSection and sortIndicatorOrder follow. It should cover none, one and several rows, and compare the arrow with the order of Linhas. A description holding angle brackets should appear as typed, apart from the capitals and the accent removal that the search already applies. Existing checks of rows, messages and focus should hold, since the filter receives the same arguments as before and the rows are written as they were.

@@ -3,8 +3,9 @@
  * sort order and marks the table unread. The first search then reads the whole table once, and
  * each search filters that copy by the two fields, sorts the result with ordem_ and refills the
  * grid. Showing the window searches with the starting code. A click on a column title sorts the
- * rows again and keeps the current code's row. TConsCodDesc adds buttons that answer the current
- * code or print the listed rows.
+ * rows again and keeps the current code's row. Two labels under the grid tell what the last
+ * search looked for and how many rows are listed in which order; the header marks the sorted
+ * column. TConsCodDesc adds buttons that answer the current code or print the listed rows.
  */
 #include "registers/gui/TConsCod.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,48 @@
   auto* layout = new QVBoxLayout(grupo);
   layout->addWidget(campo);
   return grupo;
+}
+
+// Object names of the labels under the grid, by which a search and a fill find them.
+constexpr char kCriterio[] = "lblCriterio";
+constexpr char kResumo[] = "lblResumo";
+
+// A label that shows its text as it stands: a typed "<" is no markup.
+QLabel* Rotulo(const char* nome) {
+  auto* rotulo = new QLabel;
+  rotulo->setObjectName(nome);
+  rotulo->setTextFormat(Qt::PlainText);
+  return rotulo;
+}
+
+QString EntreAspas(const std::string& cp1252) {
+  return "\"" + DoCp1252(cp1252) + "\"";
+}
+
+// What a search looked for, as FiltraConsulta takes it: the start of the code and a part of the
+// description, a blank one left out.
+QString TextoCriterio(const std::string& codigo, const std::string& descricao) {
+  QStringList partes;
+  if (!quv::Vazio(codigo))
+    partes << QString::fromUtf8("código iniciado por ") + EntreAspas(codigo);
+  if (!quv::Vazio(descricao))
+    partes << QString::fromUtf8("descrição com ") + EntreAspas(descricao);
+  if (partes.isEmpty())
+    return QString::fromUtf8("Sem filtro de código ou descrição");
+  return "Busca: " + partes.join(" e ");
+}
+
+// How many rows are listed and, when there are several, their order.
+QString TextoResumo(std::size_t linhas, const quv::OrdemConsulta& ordem) {
+  if (linhas == 0) return QString::fromUtf8("Nenhum código listado");
+  if (linhas == 1) return QString::fromUtf8("1 código listado");
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  QString texto = brasil.toString(static_cast<int>(linhas));
+  texto += QString::fromUtf8(" códigos listados, por ");
+  texto += QString::fromUtf8(ordem.PorDescricao() ? "descrição" : "código");
+  texto += ordem.Decrescente() ? ", em ordem decrescente"
+                               : ", em ordem crescente";
+  return texto;
 }
 
 }  // namespace
@@ -80,6 +126,14 @@
       grade_->fontMetrics().height() + 6);
   grade_->horizontalHeader()->setStretchLastSection(true);
   grade_->horizontalHeader()->setSectionsClickable(true);
+  // The arrow only shows ordem_, which Preenche copies to it; the grid's own sorting stays off,
+  // since it would move the items away from their places in linhas_.
+  grade_->horizontalHeader()->setSortIndicatorShown(true);
+  grade_->horizontalHeaderItem(0)->setToolTip(QString::fromUtf8(
+      "Clique para ordenar por código; clique de novo para inverter a ordem."));
+  grade_->horizontalHeaderItem(1)->setToolTip(
+      QString::fromUtf8("Clique para ordenar por descrição; clique de novo "
+                        "para inverter a ordem."));
   connect(grade_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &TConsCod::ClicaTitulo);
 
@@ -91,6 +145,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(campos);
   layout->addWidget(grade_, 1);
+  // A long description searched is cut at the label's end instead of widening the window.
+  auto* criterio = Rotulo(kCriterio);
+  criterio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* situacao = new QHBoxLayout;
+  situacao->addWidget(criterio, 1);
+  situacao->addWidget(Rotulo(kResumo));
+  layout->addLayout(situacao);
   layout->addLayout(botoes_);
 
   // Botao with false appends after the stretch, so the buttons sit at the right in the order they
@@ -171,8 +232,14 @@
     lida_ = true;
   }
   // Filters the cached table, never the database; the code field's value comes through its mask.
-  linhas_ = quv::FiltraConsulta(tabela_, consulta_.tabela,
-                                ValorCampo(meCodigo_), descricao);
+  const std::string codigo = ValorCampo(meCodigo_);
+  linhas_ =
+      quv::FiltraConsulta(tabela_, consulta_.tabela, codigo, descricao);
+  // Written here and not in Preenche: a sort must not take up fields typed since the search.
+  auto* criterio = findChild<QLabel*>(kCriterio);
+  criterio->setText(TextoCriterio(codigo, descricao));
+  // The whole text on hovering, when the label cuts it; the paragraph makes it wrap.
+  criterio->setToolTip("<p>" + criterio->text().toHtmlEscaped() + "</p>");
   ordem_.Ordena(linhas_);
   Preenche(codigoCorrente);
   // The grid has already been emptied when the message appears.
@@ -202,6 +269,11 @@
     descricao->setToolTip(descricao->text().trimmed());
     grade_->setItem(i, 1, descricao);
   }
+  // The header flips its arrow by itself on a click, so it is set from ordem_ on every fill.
+  grade_->horizontalHeader()->setSortIndicator(
+      ordem_.PorDescricao() ? 1 : 0,
+      ordem_.Decrescente() ? Qt::DescendingOrder : Qt::AscendingOrder);
+  findChild<QLabel*>(kResumo)->setText(TextoResumo(linhas_.size(), ordem_));
   grade_->resizeColumnToContents(0);
   const int linha = quv::LinhaCorrente(linhas_, codigoCorrente);
   if (linha >= 0) grade_->setCurrentCell(linha, 0);
